The Dice Roll Files window has a box for the number of the next roll, but typing there always collapses the selection, and no box sets where a selection ends. Selecting a long stretch of a large file by its roll numbers is therefore awkward, although the window states the selection in roll numbers. Let the player type the last roll to select and press Return. The selection should keep its first roll, or start at the next roll when nothing is selected, and that first roll becomes the next roll. Numbers past the end stop at the last roll, and a number that leaves nothing to select gets a message.

The controls column has one editable roll number, `next_`. Its `returnPressed` handler calls `MoveTo(roll, -1)`, and the header of the list view says that an anchor of -1 collapses the selection onto the caret. So a typed number can place the next roll, but it can never leave a range selected. The "Selected:" row is only a label, so the window reports a range in roll numbers and accepts none. To take rolls 14 through 120, the player has to mark the range in the list, which becomes tedious when the file holds many thousands of rolls.

The position already has what is needed. `Refresh` computes the selection as running from the lower of `NextRollNum` and `SelectAnchor` up to, but not including, the higher one, and `MoveTo` accepts any anchor. A second box therefore only has to turn an inclusive last roll into an anchor one past it. I label the box "Select through roll #:" so that the inclusive meaning is plain, and I put its row directly above "Selected:", where the result appears.

I considered letting `next_` accept something like "14-120". That would mean replacing its `QIntValidator` and giving a box labelled as the next roll a second meaning, and `Refresh` would still write a single number back into it. A separate box leaves the present handler exactly as it is. It also allows the range to be adjusted later by retyping only its end.

The start of the range needs a rule. I take `std::min(d.NextRollNum, d.SelectAnchor)`, the same value that `Refresh` calls `low`, so the first roll named by the label is the one that stays. With next and anchor both 14 in a file of 240 rolls, typing 14 in the present box gives `MoveTo(14, -1)` and the label reads "none". Typing 120 in the new box gives `MoveTo(14, 121)`, and the label reads "#14 to #120 (107 rolls)". When the caret stands at the end of a selection, say next 17 and anchor 14, typing 20 gives `MoveTo(14, 21)`. Rolls 14 to 20 are then selected and the next roll becomes 14. That move of the next roll is noticeable, so the tooltip says which roll the selection starts from, and the next-roll box shows the new number at once.

The typed number can be too high or too low. I limit it to `table_.RollFileRolls()`, so 500 in the 240-roll file selects through roll 240, with an anchor of 241, which is the same cap of `rolls + 1` that `Refresh` uses. If the limited number is below the first roll, nothing can be selected. This happens for 10 when the first roll is 14, and also for any number when that first roll stands past the end of the file. Silence would look like a broken box, so a message names both numbers, and the handler returns without moving anything or clearing what was typed.

`Refresh` has to keep the box in step with the position. It enables the box only while a file is open, and it shows `high - 1` when there is a selection and leaves the box empty otherwise. The box then agrees with the label after a drag in the list as well as after typing. During a run the box should need no handling of its own, because it sits in the same panel as the other controls, which is probably disabled as a whole.

The header has no member for this box, and I want the change to stay in the source file. The box therefore gets an object name held in one constant, and `Refresh` looks it up with `findChild`. One lookup by name per refresh should cost little. The handler captures the pointer directly, which is safe because the box belongs to the panel and the connection uses the screen as its context.

A test should open a file with known rolls, place the next roll, type an end and press Return, then check the label, the next roll and the anchor. It should also cover a number past the end, a start taken from an existing selection whose caret is at its end, and a number below the first roll, where the message appears and the position does not change. A last check is that the box is empty and disabled when no file is open.

@@ -47,6 +47,9 @@
 // The print's font size: what the page can hold, and what can be read.
 constexpr int kDefaultFontSize = 10, kMinFontSize = 6, kMaxFontSize = 36;
 
+// The object name of the box that takes the last roll to select; Refresh finds the box by it.
+constexpr const char* kSelectThroughName = "txtSelectThroughNum";
+
 // Groups digits the locale's way, e.g. 2400 shows as "2,400" in an English locale, as the print
 // test expects.
 QString Count(int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
@@ -207,6 +210,29 @@
     MoveTo(roll, -1);
     list_->EnsureVisible(roll);
   });
+  auto* through = new QLineEdit(panel);
+  through->setObjectName(QString::fromLatin1(kSelectThroughName));
+  through->setValidator(new QIntValidator(1, INT32_MAX, through));
+  through->setToolTip(tr("Press Enter to select through this roll, starting from the first selected roll,\n"
+                         "or from the next roll when nothing is selected."));
+  // Return keeps the selection's first roll, which becomes the next roll, and moves its end. For
+  // example, next 14 and anchor 14 with 120 typed gives next 14 and anchor 121.
+  connect(through, &QLineEdit::returnPressed, this, [this, through] {
+    const DiceFileState& d = table_.State().DiceFile;
+    const int64_t first = std::min(d.NextRollNum, d.SelectAnchor);
+    const int64_t typed = through->text().toLongLong();
+    // A number past the end of the file means its last roll.
+    const int64_t last = std::min<int64_t>(typed, table_.RollFileRolls());
+    // The number typed stays in the box, to be corrected.
+    if (last < first) {
+      const std::string text = "There are no dice rolls to select from roll #" + Count(first).toStdString() +
+                               " through roll #" + Count(typed).toStdString() + ".";
+      dialogs_.Message({"Select Dice Rolls", text, Buttons::Ok, false});
+      return;
+    }
+    MoveTo(first, last + 1);
+    list_->EnsureVisible(last);
+  });
   auto figure = [&](const char* name) {
     auto* label = new QLabel(panel);
     label->setObjectName(QString::fromLatin1(name));
@@ -218,6 +244,7 @@
   form->addRow(tr("Next roll is roll #:"), next_);
   form->addRow(tr("Last roll was roll #:"), last_);
   form->addRow(tr("Rolls in the file:"), total_);
+  form->addRow(tr("Select through roll #:"), through);
   form->addRow(tr("Selected:"), selection_);
   column->addLayout(form);
 
@@ -322,6 +349,11 @@
   // shown as "#3 to #5 (3 rolls)".
   const int64_t low = std::min(d.NextRollNum, d.SelectAnchor);
   const int64_t high = std::min<int64_t>(std::max(d.NextRollNum, d.SelectAnchor), rolls + 1);
+  // The box shows the last selected roll, ready to be typed over; it is empty when nothing is
+  // selected.
+  auto* through = findChild<QLineEdit*>(QString::fromLatin1(kSelectThroughName));
+  through->setEnabled(open);
+  through->setText(open && high > low ? QString::number(high - 1) : QString());
   // When next and anchor are equal, high ≤ low and the label reads "none"; a single roll is shown
   // as one roll number.
   selection_->setText(!open || high <= low ? tr("none")
